The failure cases of a cloud load share one game. A loop resets some state by hand between cases, the player's cloud data survives from one case to the next, and a comment has to fix the order of two cases. A log line from an earlier case can also satisfy a later one. Each failure should run and report independently from a clean start. Cover records with an unparseable date, a non-numeric count, a negative count and a repeated key. Also check that a later start reads a good record when the player is still remembered, and stays signed out otherwise.

The failure test walks an array of cases in a single test body. All of them run in the one game and the one scripted cloud that the fixture makes, so each case inherits whatever the previous one left behind. The loop tries to compensate before it calls `arrange`: it sets the remembered flag again, brings the network back, drops the token and forgets the backend session.

That reset is incomplete, and the loop's own comment says so. Alice's cloud data is not cleared, so the case that expects the "No SaveData" line must stay ahead of the case that writes `SaveData`. Anyone who sorts the table, or inserts a new record case too early, breaks an unrelated case. The rule lives only in that comment, and no check enforces it.

The log is a quieter problem. `Logged` receives only the expected text, with no starting point, so it can only search everything the game has logged so far. Today each expected text belongs to a single case, so this does no harm. As soon as two cases expect the same line, the first one satisfies the check for both.

That matters because the table has just one unreadable record: a count of 3 followed by 2 pairs. The codec's contract names more ways for a record to be unreadable: a date that does not parse, a count that is not a number, a negative count and a duplicate key. All of them should end in "The cloud record cannot be read". If I added them to the loop, the second and later ones would pass their log check even if they logged nothing.

I could clear the cloud data and the log at the top of the loop as well. That only makes the list of resets longer, and each new piece of state in the cloud or the game would need another entry. A value-parameterized test solves it at the root, because the framework builds a new fixture for each case. The manual resets are then not needed at all, and neither is the rule about order.

So the cases move into a function that returns a vector of `FailureCase`, and a small fixture derived from the existing one sets the remembered flag and runs `arrange` in its constructor. `GetParam` may be used there, since the framework sets the parameter before it constructs the test. The flag is set first and `arrange` runs second, the same order as in the loop, so the "not remembered" case can still switch the flag off.

Each case needs a readable name. The `what` texts contain spaces, which the framework does not accept in a parameter name, so `CaseName` turns every character that is not a letter or digit into an underscore. "a count of 3 with 2 pairs" becomes `a_count_of_3_with_2_pairs`. I also give the struct a `PrintTo`. Without it the framework would print the raw bytes of a struct that holds pointers, and those can differ between runs.

Records are now built in several places, so I want one helper for them. `Record` takes the date, the count and the pairs, and it puts the separator after every field. The count is a separate text argument on purpose: a helper that counted the pairs itself could not produce a count that disagrees with them, nor a count like "many".

For the existing case the text stays the same. Today the line concatenates the date, `D`, "3", `D`, then a, 1, b and 2, each followed by `D`. `Record(SavedAt, "3", {{"a", "1"}, {"b", "2"}})` yields exactly that sequence. In the silent sign-in test, `Record(SavedAt, "1", {{"PrestigeScore", "50"}})` likewise yields the date, 1, PrestigeScore and 50, with the separator after each.

A new input shows the difference between the two arrangements. Take the repeated key: the count is 2 and the pairs are a = 1 and a = 2. Placed after the count case in the loop, its log check would find the line which the count case had already written. In its own game the log starts without that line, so the check passes only if this very record is rejected and logged.

The existing checks all stay: the state is `DATA_DISABLE`, `IsFailed` is true, and `IsLoaded`, the remembered flag and the logged line match the case. I add two that use the cloud's call counts. `GetUserData` reaches the cloud exactly in the cases that signed in first, and `UpdateUserData` is never called by a failing load. The first ties `loaded` to what the backend really saw. The second protects a record that could not be read from being overwritten by the load itself.

The table's comment explains that the flag is kept so that a later start can try again, yet no line in the loop tries again. A second parameterized test does. It lets the failing load finish and drops that holder. It then restores the network, forgets the session as a new start would have it, holds Alice's token and stores a good record. If the player is still remembered, the next load must reach `DATA_ENABLE` and read 50.

For the two cases that leave the flag cleared, the same arrangement must have the opposite result. A token is held and the record is fine, but the holder stays in `DATA_DISABLE` and the backend has no session, because only a remembered player is signed in automatically. Checking this branch is more useful than skipping those cases, since it shows that the flag alone makes the difference.

What remains to be checked is timing. `Load` runs a fixed number of frames, and a fresh game also has to initialise the social sign-in, which later iterations of the loop probably found already done. The silent sign-in test starts equally fresh and gets through sign-in, reading and the display name with the same `Load`, so the failing paths, which end no later, should fit too. The production code needs no change, and the file's opening comment gains a sentence about the separate cases.

@@ -3,14 +3,21 @@
  * saving, sign-out and early destruction. A test first arranges the players, the held token, the
  * network and the remembered flag, and then makes a holder, whose constructor starts the load.
  * Answers arrive on later frames, so frames must run before results are checked. Those results are
- * read from the holder, the remembered flag, the log and the cloud's own data.
+ * read from the holder, the remembered flag, the log and the cloud's own data. The failures of a
+ * load are cases of parameterized tests, so each one starts from a fresh game, cloud and log.
  */
 #include "persistence/PlayFabApi.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestGame.h"
 #include "engine/LogBuffer.h"
@@ -26,6 +33,15 @@
 // Taken from the codec, so the records built here follow its separator. A record is the date, the
 // number of pairs, then each key and value, with the separator after every field.
 const std::string D(CloudRecordCodec::Delimiter);
+const std::string SavedAt = "03/10/2024 11:00:00";
+
+// The count is given apart from the pairs, so that a test can make the two disagree.
+std::string Record(const std::string& date, const std::string& count,
+                   const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string text = date + D + count + D;
+  for (const auto& [key, value] : pairs) text += key + D + value + D;
+  return text;
+}
 
 class PlayFabApiTest : public testing_support::TestGame {
  protected:
@@ -52,7 +68,7 @@
 
 TEST_F(PlayFabApiTest, ARememberedPlayerSignsInSilentlyAndReadsTheCloudRecord) {
   // One pair, PrestigeScore = 50, saved on 10 March: the month comes first.
-  cloud.PlayerNamed("Alice").data["SaveData"] = "03/10/2024 11:00:00" + D + "1" + D + "PrestigeScore" + D + "50" + D;
+  cloud.PlayerNamed("Alice").data["SaveData"] = Record(SavedAt, "1", {{"PrestigeScore", "50"}});
   cloud.HoldToken("Alice");
   cloud.SignIn().SetGraphResult("me?fields=name", {"", {{"name", "Alice"}}});
   // Must be set before the holder is made. A player who is not remembered gets an unavailable
@@ -70,18 +86,31 @@
   EXPECT_EQ(cloud.PlayerNamed("Alice").displayName, "Alice");
 }
 
-TEST_F(PlayFabApiTest, EveryFailureLeavesTheHolderUnavailable) {
-  // IsLoaded and IsFailed are not opposites. A player who signed in but has no usable record is
-  // both, and such a holder can still save.
-  struct Case {
-    const char* what;
-    std::function<void(ScriptedCloud&)> arrange;
-    const char* logged;  // a line the failure writes, or empty
-    bool loaded;         // signed in to the backend before the failure
-    // Cancelling the sign-in clears the flag, while a missing network or a refusal by the backend
-    // keeps it, so a later start can try again.
-    bool stillRemembered;
-  } cases[] = {
+// One reason for a load to end without a usable record. IsLoaded and IsFailed are not opposites. A
+// player who signed in but has no usable record is both, and such a holder can still save.
+struct FailureCase {
+  const char* what;
+  std::function<void(ScriptedCloud&)> arrange;
+  const char* logged;  // a line the failure writes, or empty
+  bool loaded;         // signed in to the backend before the failure
+  // Cancelling the sign-in clears the flag, while a missing network or a refusal by the backend
+  // keeps it, so a later start can try again.
+  bool stillRemembered;
+};
+
+// Printed by the test framework in place of the struct's bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+// Holds Alice's token and makes the text her cloud record.
+std::function<void(ScriptedCloud&)> WithRecord(std::string text) {
+  return [text = std::move(text)](ScriptedCloud& c) {
+    c.HoldToken("Alice");
+    c.PlayerNamed("Alice").data["SaveData"] = text;
+  };
+}
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"not remembered", [](ScriptedCloud&) { PlayerData::SetIsFacebookLogInIsInUse(false); }, "", false, false},
       {"no network", [](ScriptedCloud& c) { c.Http().SetOffline(true); }, "", false, true},
       {"sign-in cancelled", [](ScriptedCloud& c) { c.NextSignIn(std::nullopt); }, "", false, false},
@@ -94,35 +123,71 @@
          c.FailNext("GetUserData", 1123, "ServiceUnavailable");
        },
        "Got error getting titleData:", true, true},
-      {"a count of 3 with 2 pairs",
-       [](ScriptedCloud& c) {
-         c.HoldToken("Alice");
-         // The count promises 3 pairs but only a = 1 and b = 2 follow. The record is rejected
-         // whole rather than read as two pairs.
-         c.PlayerNamed("Alice").data["SaveData"] = "03/10/2024 11:00:00" + D + "3" + D + "a" + D + "1" + D + "b" + D + "2" + D;
-       },
+      // The count promises 3 pairs but only a = 1 and b = 2 follow. The record is rejected whole
+      // rather than read as two pairs.
+      {"a count of 3 with 2 pairs", WithRecord(Record(SavedAt, "3", {{"a", "1"}, {"b", "2"}})),
+       "The cloud record cannot be read", true, true},
+      {"a date that does not parse", WithRecord(Record("not a date", "1", {{"a", "1"}})),
+       "The cloud record cannot be read", true, true},
+      {"a count that is not a number", WithRecord(Record(SavedAt, "many", {{"a", "1"}})),
+       "The cloud record cannot be read", true, true},
+      {"a negative count", WithRecord(Record(SavedAt, "-1", {})), "The cloud record cannot be read", true, true},
+      {"a key that occurs twice", WithRecord(Record(SavedAt, "2", {{"a", "1"}, {"a", "2"}})),
        "The cloud record cannot be read", true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Undoes what the previous case changed, before arrange applies its own setup. Alice's cloud
-    // data is not reset, so the "No SaveData" case has to stay ahead of the one that writes
-    // SaveData.
+}
+
+// A parameter name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class PlayFabApiFailureTest : public PlayFabApiTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Remembered first, so that a case can still take the flag away.
+  PlayFabApiFailureTest() {
     PlayerData::SetIsFacebookLogInIsInUse(true);
-    cloud.Http().SetOffline(false);
-    cloud.SignIn().SetToken(std::nullopt);
-    cloud.Backend().ForgetSession();
-    c.arrange(cloud);
-    auto holder = Load();
+    GetParam().arrange(cloud);
+  }
+};
+
+TEST_P(PlayFabApiFailureTest, LeavesTheHolderUnavailable) {
+  const FailureCase& c = GetParam();
+  auto holder = Load();
+  EXPECT_EQ(holder->StorageState(), IStorageState::DATA_DISABLE);
+  EXPECT_TRUE(holder->IsFailed());
+  EXPECT_EQ(holder->IsLoaded(), c.loaded);
+  EXPECT_EQ(PlayerData::IsFacebookLogInIsInUse(), c.stillRemembered);
+  if (*c.logged) {
+    EXPECT_TRUE(Logged(c.logged));
+  }
+  // The record is asked for only after a sign-in, and a failing load writes nothing back.
+  EXPECT_EQ(cloud.CountOf("GetUserData") > 0, c.loaded);
+  EXPECT_EQ(cloud.CountOf("UpdateUserData"), 0);
+}
+
+TEST_P(PlayFabApiFailureTest, ALaterStartSignsInOnlyAPlayerStillRemembered) {
+  Load();
+  // The cause of the failure is gone and, as at a new start, there is no session yet.
+  cloud.Http().SetOffline(false);
+  cloud.Backend().ForgetSession();
+  WithRecord(Record(SavedAt, "1", {{"PrestigeScore", "50"}}))(cloud);
+  auto holder = Load();
+  if (GetParam().stillRemembered) {
+    ASSERT_EQ(holder->StorageState(), IStorageState::DATA_ENABLE);
+    EXPECT_FALSE(holder->IsFailed());
+    EXPECT_EQ(holder->GetContainer()->GetInt("PrestigeScore"), 50);
+  } else {
+    // The held token and the good record do not help without the flag.
     EXPECT_EQ(holder->StorageState(), IStorageState::DATA_DISABLE);
-    EXPECT_TRUE(holder->IsFailed());
-    EXPECT_EQ(holder->IsLoaded(), c.loaded);
-    EXPECT_EQ(PlayerData::IsFacebookLogInIsInUse(), c.stillRemembered);
-    if (*c.logged) {
-      EXPECT_TRUE(Logged(c.logged));
-    }
-  }
-}
+    EXPECT_FALSE(cloud.Backend().IsClientLoggedIn());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PlayFabApiFailureTest, ::testing::ValuesIn(FailureCases()), CaseName);
 
 TEST_F(PlayFabApiTest, AnUnreadableCloudRecordIsKeptBeforeASaveReplacesIt) {
   const std::string damaged = "not a date" + D + "1" + D;
